The window tests say little about a desktop with no tray host, where main must be minimized because nothing could bring back a hidden window. Showing main, navigating it and losing palette focus are checked only with a host present. No test closes main without a host and then toggles it back, or lets the host come or go while main is away. Please cover these situations, plus toggling an unfocused main and closing the settings window without a host. A mistake here could leave a user with a window they cannot reach.

A tray host matters for one decision: whether main may be hidden or has to be minimized when it goes away. The remaining window operations should behave the same with or without one. The tests state the first half of that rule better than the second. A careless use of `tray_host_present` in `show_main`, `navigate_main` or the palette's handler could therefore pass unnoticed.

`ShowMainOrder` is the simplest example. It adds main, calls `show_main` once and expects show, unminimize and focus. It never sets `shell.tray_host`, and the fake shell starts with that field true, so only one of the two desktops is tried. The navigation test has the same shape: its single expectation is load, show and focus for the address `not"a\url/x`, and nothing around it changes the host.

The event table has a similar gap. Its palette row for `CloseRequested` is given with `tray_host` false, but the `FocusLost` rows for the palette and main leave that field at its default. Take the input quick, `FocusLost`, no host. Under the present rows this combination is never sent, so a palette that minimized itself on such a desktop would not be caught by them. With the new row the handlers receive it, and the expected list is exactly `hide quick` with `cancel_close` false. Main losing focus without a host must produce an empty list.

I also add the settings window's `CloseRequested` without a host. The settings window is an ordinary window that closes for good, so the expected result is no cancellation and no requests. If the minimize rule were widened by accident from main to any label, this row would fail with a minimize request or a cancelled close.

For toggling, the existing lines end once a toggle has sent the five calls that bring main forward and `w.minimized` is false again. Two states follow naturally from there. With `w.focused` set to false, main is visible behind another window, and the toggle must send the same five calls and not minimize it. With `w.focused` set to `std::nullopt`, the focus query fails, and the last call must be `focus main`. Both are cases where a condition that looked only at visibility would minimize a window the user has just asked for. After the second one I check `w.minimized` again, because that is the state the user would actually notice.

The host can also change between two toggles, for instance when a panel extension is switched off. I test both directions in one loop. Starting with a host, the first toggle ends in `hide main`; the host then disappears, and the next toggle must send `is_visible main`, `is_focused main`, `show main`, `unminimize main` and `focus main`. Starting without a host, the first toggle ends in `minimize main`, the host appears, and the next toggle must send the same five calls. The way back must not depend on which way main left, and it must not be decided by the host that is present now.

Closing needs its own sequence, because the table only compares the cancel flag and the calls of single events and does not follow the window afterwards. The new test sends `CloseRequested` to main without a host, using the default settings, in which `close_to_tray` is true. It expects the close to be cancelled and the window to be still visible but minimized. The following toggle must then bring it back, with `w.minimized` false at the end. I call only `handle_window_event` here, since the point is main's own rule and the palette's handler has no part in it.

One alternative is to run every test in the fixture twice, with the host as a test parameter. That would blur the cases where the expected calls differ, such as hide against minimize, and every such expectation would need a condition. I prefer a loop only where the result is the same on both desktops, as in `ShowMainOrder`, and plain extra cases elsewhere. The table already has a `tray_host` field with a default, so three more rows fit it without changing its struct.

Since the fake keeps window state between calls, each repetition has to start clean. Inside the loops I call `add_window("main")` again, which replaces the stored window with a fresh visible and focused one, and then `clear_calls`, so each comparison holds only its own requests. The navigation repeat does the same, because the first navigation probably leaves the fake window with a new address. The loops also print the host setting on failure, so a broken run says which desktop it concerns.

Nothing outside the tests has to change. The expected values rest on the rules the tests already state and on the interface comments, which say that leaving the palette hides it. The existing expectations all stay, with `ShowMainOrder` now applying its own to both desktops.

@@ -61,6 +61,36 @@
   toggle_main(app);
   EXPECT_EQ(shell.calls(), (Calls{"is_visible main", "is_focused main", "show main", "unminimize main", "focus main"}));
   EXPECT_FALSE(w.minimized);
+
+  shell.clear_calls();
+  w.focused = false;  // visible behind another window: come forward, as with a tray host
+  toggle_main(app);
+  EXPECT_EQ(shell.calls(), (Calls{"is_visible main", "is_focused main", "show main", "unminimize main", "focus main"}));
+
+  shell.clear_calls();
+  w.focused = std::nullopt;  // focus query fails: show
+  toggle_main(app);
+  EXPECT_EQ(shell.calls().back(), "focus main");
+  EXPECT_FALSE(w.minimized);
+}
+
+// The tray host may come or go while main is hidden or minimized: the next toggle brings main back
+// either way.
+TEST_F(WindowsTest, TrayHostChangesWhileMainIsAway) {
+  for (bool host_at_first : {true, false}) {
+    add_window("main");
+    shell.tray_host = host_at_first;
+    shell.clear_calls();
+    toggle_main(app);
+    EXPECT_EQ(shell.calls().back(), host_at_first ? "hide main" : "minimize main");
+
+    shell.tray_host = !host_at_first;
+    shell.clear_calls();
+    toggle_main(app);
+    EXPECT_EQ(shell.calls(),
+              (Calls{"is_visible main", "is_focused main", "show main", "unminimize main", "focus main"}))
+        << "tray host at first " << host_at_first;
+  }
 }
 
 TEST_F(WindowsTest, NoMainWindowMeansNoRequests) {
@@ -73,9 +103,13 @@
 }
 
 TEST_F(WindowsTest, ShowMainOrder) {
-  add_window("main");
-  show_main(app);
-  EXPECT_EQ(shell.calls(), (Calls{"show main", "unminimize main", "focus main"}));
+  for (bool tray_host : {true, false}) {
+    add_window("main");
+    shell.tray_host = tray_host;
+    shell.clear_calls();
+    show_main(app);
+    EXPECT_EQ(shell.calls(), (Calls{"show main", "unminimize main", "focus main"})) << "tray host " << tray_host;
+  }
 }
 
 TEST(NavigateTarget, Table) {
@@ -118,6 +152,13 @@
   navigate_main(app, "/x");
   // Unlike show_main, navigation sends no unminimize request.
   EXPECT_EQ(shell.calls(), (Calls{"load main not\"a\\url/x", "show main", "focus main"}));
+
+  // The same from a fresh window on a desktop without a tray host.
+  add_window("main");
+  shell.tray_host = false;
+  shell.clear_calls();
+  navigate_main(app, "/x");
+  EXPECT_EQ(shell.calls(), (Calls{"load main not\"a\\url/x", "show main", "focus main"}));
 }
 
 TEST_F(WindowsTest, WindowEvents) {
@@ -144,6 +185,10 @@
       {"quick", shell::WindowEventKind::FocusLost, true, false, {"hide quick"}},
       {"main", shell::WindowEventKind::FocusLost, true, false, {}},
       {"quick", shell::WindowEventKind::FocusGained, true, false, {}},
+      // A missing tray host matters to main's close, not to these.
+      {"settings", shell::WindowEventKind::CloseRequested, true, false, {}, false},
+      {"quick", shell::WindowEventKind::FocusLost, true, false, {"hide quick"}, false},
+      {"main", shell::WindowEventKind::FocusLost, true, false, {}, false},
   };
   for (const auto& c : cases) {
     // Settings, tray host and call list are set anew for each row, but the windows are not, so the
@@ -163,6 +208,22 @@
     EXPECT_EQ(e.cancel_close, c.cancelled) << c.label << " tray host " << c.tray_host;
     EXPECT_EQ(shell.calls(), c.calls) << c.label << " tray host " << c.tray_host;
   }
+}
+
+// Without a tray host, closing main leaves it minimized, and the toggle brings it back from there.
+TEST_F(WindowsTest, CloseWithoutTrayHostThenToggleRestores) {
+  auto& w = add_window("main");
+  shell.tray_host = false;
+  shell::WindowEvent e{shell::WindowEventKind::CloseRequested};
+  handle_window_event(app, "main", e);
+  EXPECT_TRUE(e.cancel_close);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.minimized);
+
+  shell.clear_calls();
+  toggle_main(app);
+  EXPECT_EQ(shell.calls(), (Calls{"is_visible main", "is_focused main", "show main", "unminimize main", "focus main"}));
+  EXPECT_FALSE(w.minimized);
 }
 
 TEST_F(WindowsTest, OpenSettingsCreatesOnceThenFocuses) {
